Deciding what a finished steering command means happens inside the byte loop of `TSteeringScanner::Feed`, in one nested chain of conditions. The "AP1" rules are spread over two distant branches, the digits are checked by fixed index, and an ignored command is simply one that no branch handles. This makes the command family hard to read and risky to extend. Please rewrite this part so that interpreting a complete command is separate from collecting its bytes, with the command texts and target limits stated once. The scanner must return exactly the same commands as today for any input.

`Feed` does two jobs at once. It collects bytes into `command_` until a ";" arrives, and then it decides, in the same loop body, what the collected text means. The collecting part is short and depends on state that survives between calls. The deciding part depends only on the finished text, yet it sits two levels deep inside the loop as an if/else chain, so a reader has to follow both jobs together.

The chain is harder to read than the rules it encodes. A valid target is recognised by a length of 6, a prefix of "AP1" and three `std::isdigit` calls on indices 3, 4 and 5. A malformed target is then handled far below, by the last branch, which reports Unknown only when the text is not "AI1" and does not start with "AP1". The prefix is therefore written twice, and the fact that "AP1" with a bad tail is ignored has to be worked out from a condition that is mainly about something else.

There is also a third silent outcome. When the digits are good but the number is above 360, the branch is entered and simply pushes nothing. So the heading query, a malformed target and an out-of-range target all end without a command, by two different routes, and no line says that this is intended as a result. Anyone adding a command to the family has to place a new branch correctly and also remember to look at the final condition.

I want the meaning of a command to be a plain function of its text. `Interpret` takes a `std::string_view` and returns a `std::optional<TSteeringCommand>`, where an empty optional means that the command is left alone. That gives the silent cases an explicit return value. With early returns the order becomes simple: empty text is a Stop, "AM1" is a Move, "AI1" gives nothing, anything without the "AP1" prefix is Unknown, and what remains must be a target command.

The number itself goes to a second helper, `ParseTarget`, which receives only the tail after the prefix. It requires exactly `TargetDigits` characters, rejects any character outside '0' to '9', and rejects a value above `MaxTarget`. Since the digits are already being walked one at a time, I build the value in the same loop instead of checking them first and then calling `std::stoi` on a substring. Three digits cannot exceed 999, so the `int` cannot overflow. This also removes the need for `<cctype>`, while `<optional>` and `<string_view>` come in because the helpers use them directly.

A table that maps command texts to kinds would be another way, but it suits this family badly. Only "AM1" is a fixed text that produces a command; the Stop is empty text, the query produces nothing, and the target needs parsing. A table would need special cases around it and would be no shorter than five early returns. Named constants for the two fixed texts and the prefix give the benefit that matters, which is that each is spelled in one place. I keep the helpers and constants in the anonymous namespace, since nothing outside needs them and the class declaration can stay as it is.

Inside `Feed`, the loop then skips line bytes, stores other bytes until a ";" and passes the finished text to `Interpret`. I move the `IsLineByte` test ahead of the ";" test so that dropping bytes is one step at the top of the loop. This cannot alter a result, because `IsLineByte` is true only for carriage return, line feed and space, and never for ";". The `overflow_` check stays around the interpretation, so an overlong command still yields nothing, not even Unknown, and the reset after each ";" still applies whether or not a command came out.

Two inputs show that the results agree. For "AP1045;" the present chain sees a text of length 6 with digits at indices 3 to 5, converts "045" to 45 and pushes a SetTarget with 45. The new code strips the prefix, and `ParseTarget` goes through 0, 4 and 45 and returns 45, so the same command is pushed. For "AP1400;" the present code computes 400, fails the comparison with 360 and pushes nothing; the new code gets an empty optional from `ParseTarget`, `Interpret` passes that on as its own empty result, and nothing is pushed.

The edges worth care are the malformed targets. "AP1;" has an empty tail, "AP145;" has two digits and "AP10x5;" has the right length but a letter in it. Today they all miss the target branch and are then excluded from Unknown by the prefix test. In the new code they fail the length or digit check in `ParseTarget` and give nothing as well. "AP1360;" stays valid, because the limit is still inclusive. Something like "XY;" has no known prefix and remains Unknown.

Tests should pin these outcomes through `Feed`, as the helpers are private to the source file. I would check 360 against 361, a target with too few and with too many digits, a letter among the digits, the query, an unknown command and two ";" in a row. One case should also split "AP1045;" over two calls, since collecting and interpreting now meet at a single call. The simulator loop passes its steering on to `Move` and `Stop` of the rotor motion, and none of that needs to change, because the commands and their order are the same.

@@ -2,9 +2,10 @@
 #include "tools/rotorsim/RotorTurning.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace skyvane::rotorsim {
 namespace {
@@ -12,10 +13,45 @@
 // Longer commands than this are not steering commands; their bytes are not kept.
 constexpr std::size_t MaxCommandLength = 16;
 
+// The command texts, without line bytes and without the closing ";".
+constexpr std::string_view QueryCommand = "AI1";
+constexpr std::string_view MoveCommand = "AM1";
+constexpr std::string_view TargetPrefix = "AP1";
+
+// A target is written with exactly this many digits and is at most MaxTarget degrees.
+constexpr std::size_t TargetDigits = 3;
+constexpr int MaxTarget = 360;
+
 // Carriage return, line feed and space are dropped wherever they appear, so "AM1\r\n;" and "AM 1;"
 // both reach the ";" as "AM1".
 bool IsLineByte(char c) {
     return c == '\r' || c == '\n' || c == ' ';
+}
+
+// The degrees in the tail of a target command, or nothing when the tail is malformed or the
+// target is out of range: "045" gives 45, while "45", "0x5" and "400" give nothing.
+std::optional<int> ParseTarget(std::string_view digits) {
+    if (digits.size() != TargetDigits) return std::nullopt;
+    int target = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        target = target * 10 + (c - '0');
+    }
+    if (target > MaxTarget) return std::nullopt;
+    return target;
+}
+
+// What a complete command asks for, or nothing when it is to be left alone: the heading query and
+// a target that ParseTarget does not accept.
+std::optional<TSteeringCommand> Interpret(std::string_view text) {
+    // A ";" with nothing before it, such as one right after another ";", is a Stop.
+    if (text.empty()) return TSteeringCommand{TSteeringCommand::Stop};
+    if (text == MoveCommand) return TSteeringCommand{TSteeringCommand::Move};
+    if (text == QueryCommand) return std::nullopt;
+    if (!text.starts_with(TargetPrefix)) return TSteeringCommand{TSteeringCommand::Unknown};
+    const std::optional<int> target = ParseTarget(text.substr(TargetPrefix.size()));
+    if (!target) return std::nullopt;
+    return TSteeringCommand{TSteeringCommand::SetTarget, *target};
 }
 
 }  // namespace
@@ -23,8 +59,8 @@
 std::vector<TSteeringCommand> TSteeringScanner::Feed(std::string_view bytes) {
     std::vector<TSteeringCommand> commands;
     for (char c : bytes) {
+        if (IsLineByte(c)) continue;
         if (c != ';') {
-            if (IsLineByte(c)) continue;
             // Bytes past the sixteenth are not stored, and overflow_ marks the command, so its ";"
             // yields nothing at all, not even Unknown.
             if (command_.size() < MaxCommandLength)
@@ -34,23 +70,8 @@
             continue;
         }
         if (!overflow_) {
-            const std::string& cmd = command_;
-            if (cmd.empty()) {
-                // A ";" with nothing before it, such as one right after another ";", is a Stop.
-                commands.push_back({TSteeringCommand::Stop});
-            } else if (cmd == "AM1") {
-                commands.push_back({TSteeringCommand::Move});
-            } else if (cmd.size() == 6 && cmd.starts_with("AP1") &&
-                       std::isdigit(static_cast<unsigned char>(cmd[3])) &&
-                       std::isdigit(static_cast<unsigned char>(cmd[4])) &&
-                       std::isdigit(static_cast<unsigned char>(cmd[5]))) {
-                // The tail is exactly three digits, so target is 0..999: "AP1045" gives 45, while
-                // "AP1400" fails the next check and is dropped.
-                const int target = std::stoi(cmd.substr(3));
-                if (target <= 360) commands.push_back({TSteeringCommand::SetTarget, target});
-            } else if (cmd != "AI1" && !cmd.starts_with("AP1")) {
-                commands.push_back({TSteeringCommand::Unknown});
-            }
+            if (const std::optional<TSteeringCommand> command = Interpret(command_))
+                commands.push_back(*command);
         }
         // The reset follows every ";", taken or not, while a command split over reads keeps its
         // bytes in command_ until its ";" arrives.
